The 60 Hz jitter test for the frame pacer does not check what it claims to. Its simulated display always starts on a long frame, so accumulated time runs ahead of the interval and the early-step tolerance is never really needed. A pacer without that tolerance could pass.

The jitter test should also cover a display that starts on a short frame, and the refresh-rate and fast-display tests should hold under jitter in both orders. Taking a step early, owing that time to the next frame, and forgetting the debt on reset should be checked directly. Existing checks must stay.

The tolerance in FramePacer exists so that a display frame arriving slightly early still gets its step, instead of the game falling into a 0-2-0-2 pattern around 60 Hz. The header says that a step is due once the accumulated time comes within kToleranceFraction of the interval, and that the carry may go slightly negative. The test named JitteryVsyncAtSixtyHertzStepsOncePerFrame is meant to protect exactly that, so its input has to contain frames that leave the accumulated time short.

It does not contain them. In runDisplay the wobble is jitter for even i and -jitter for odd i, and the test passes a positive 0.0015. Frame 0 is therefore long, and the short frame 1 merely consumes the surplus that frame 0 left behind. The accumulated time before each step is either above the interval or equal to it apart from floating-point rounding. The tolerance covers only that rounding, not the 1.5 ms of jitter.

The numbers make this plain. The interval is about 16.667 ms. Under the present input, frame 0 lasts about 18.167 ms, which gives one step and a carry of 1.5 ms. Frame 1 lasts about 15.167 ms, and with the carry it reaches about 16.667 ms, which gives one step and a carry of roughly zero. The cycle then repeats. A pacer that waits for the full interval gets the same answers, apart from rounding on the odd frames.

With the order reversed, frame 0 lasts about 15.167 ms and there is no surplus to draw on. The tolerance is 0.125 of the interval, about 2.083 ms, so a step is due from about 14.583 ms. The pacer takes one step and carries about -1.5 ms. Frame 1 then lasts 18.167 ms, which brings the sum back to about 16.667 ms and gives one more step. A pacer without the tolerance returns 0 on frame 0 and then has about two intervals accumulated on frame 1, so the assertion on display frame 0 fails at once. That is the failure this test should be able to produce.

The helper can already express this, because a negative jitter flips the order of long and short frames. I prefer that to a new parameter or an enum for the phase: the signature stays as it is, and a short comment beside the wobble states what the sign means. Simply swapping the sign inside the helper would lose the long-first case, which is still worth keeping. I therefore run both orders and put the jitter in the failure message, so that a failing case identifies itself.

The amplitude becomes a named constant, kJitter, because several tests now share it. Its value matters: if it exceeded the tolerance, a short first frame would rightly produce no step, and the test would be demanding the wrong thing. A static_assert against kToleranceFraction * kInterval records that relation, so a later change to either number fails at compile time with an explanation rather than as a puzzling runtime failure.

The same two orders belong in the refresh-rate and fast-display tests, next to the steady case they already run. Alternating jitter cancels over each pair of frames, so the total over ten seconds stays within the existing margin of 2 around 600. For the fast displays the worst case is 120 Hz: just under 14.583 ms can be waiting, and a long frame adds about 9.833 ms. The sum is about 24.4 ms, still below the roughly 31.25 ms at which a second step would be due. The bound of one step per frame therefore holds for 120, 144 and 240 Hz. The totals alone would not expose a missing tolerance, which is why the per-frame check at 60 Hz remains the important one.

I also want the rule pinned without a simulated display, through plan. An elapsed time of 0.9 of the interval from a zero carry should give one step and a carry of -0.1 of the interval. Feeding that carry back with another 0.9 leaves 0.8, which is below the 0.875 threshold, so no step is due and 0.8 is carried. This shows that the early step is borrowed time and not a free one. The carries come from floating-point subtraction, so I compare them with EXPECT_NEAR, while the step counts can be compared exactly.

Reset deserves the matching case, since the present check after reset only drops a positive carry. After an early step at 0.9 of the interval, a reset followed by another 0.9 must step again. If the negative carry survived, the sum would be 0.8 and the result would be 0, so the expectation of 1 separates the two behaviours. The literals 0.9 and 0.8 sit clear of 0.875 on both sides, so rounding cannot tip a result.

@@ -10,6 +10,12 @@
 
 constexpr double kInterval = 1.0 / 60.0;
 
+// Vsync jitter in seconds. It has to stay inside the pacer's tolerance, or a
+// short first frame would rightly take no step.
+constexpr double kJitter = 0.0015;
+static_assert(kJitter < FramePacer::kToleranceFraction * kInterval,
+              "the test jitter must be one the pacer promises to absorb");
+
 // Runs the pacer for `seconds` of display frames at `hz` (with an optional
 // alternating jitter) and returns the steps taken per display frame.
 std::vector<int> runDisplay(double hz, double seconds, double jitter = 0.0) {
@@ -17,6 +23,7 @@
     std::vector<int> steps;
     const int frames = static_cast<int>(hz * seconds);
     for (int i = 0; i < frames; ++i) {
+        // Positive jitter starts on a long frame, negative on a short one.
         const double wobble = (i % 2 == 0) ? jitter : -jitter;
         steps.push_back(pacer.stepsDueAfter(1.0 / hz + wobble));
     }
@@ -33,22 +40,30 @@
 
 TEST(FramePacer, TicksSixtyTimesASecondAtCommonRefreshRates) {
     for (double hz : {60.0, 120.0, 144.0, 59.94, 75.0, 30.0}) {
-        const int ticks = total(runDisplay(hz, 10.0));
-        EXPECT_NEAR(ticks, 600, 2) << hz << " Hz";
+        for (double jitter : {0.0, kJitter, -kJitter}) {
+            const int ticks = total(runDisplay(hz, 10.0, jitter));
+            EXPECT_NEAR(ticks, 600, 2) << hz << " Hz, jitter " << jitter;
+        }
     }
 }
 
 TEST(FramePacer, JitteryVsyncAtSixtyHertzStepsOncePerFrame) {
-    const std::vector<int> steps = runDisplay(60.0, 5.0, 0.0015);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(steps[i], 1) << "display frame " << i;
+    // Starting on a short frame is the case that needs the early step: the
+    // accumulated time then runs behind the interval instead of ahead of it.
+    for (double jitter : {kJitter, -kJitter}) {
+        const std::vector<int> steps = runDisplay(60.0, 5.0, jitter);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i], 1) << "display frame " << i << ", jitter " << jitter;
+        }
     }
 }
 
 TEST(FramePacer, FastDisplaysNeverStepTwiceInOneFrame) {
     for (double hz : {120.0, 144.0, 240.0}) {
-        for (int s : runDisplay(hz, 3.0)) {
-            ASSERT_LE(s, 1) << hz << " Hz";
+        for (double jitter : {0.0, kJitter, -kJitter}) {
+            for (int s : runDisplay(hz, 3.0, jitter)) {
+                ASSERT_LE(s, 1) << hz << " Hz, jitter " << jitter;
+            }
         }
     }
 }
@@ -77,6 +92,22 @@
     EXPECT_EQ(pacer.stepsDueAfter(0.6 * kInterval), 0);
     pacer.reset();
     EXPECT_EQ(pacer.stepsDueAfter(0.6 * kInterval), 0);
+    // An early step leaves a negative carry, which is dropped as well.
+    pacer.reset();
+    EXPECT_EQ(pacer.stepsDueAfter(0.9 * kInterval), 1);
+    pacer.reset();
+    EXPECT_EQ(pacer.stepsDueAfter(0.9 * kInterval), 1);
+}
+
+TEST(FramePacer, AnEarlyStepIsOwedToTheNextFrame) {
+    const FramePacer::Plan early = FramePacer::plan(0.0, 0.9 * kInterval, kInterval);
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_NEAR(early.carry, -0.1 * kInterval, 1e-9);
+    // With that debt, a second frame just as short is too early for a step.
+    const FramePacer::Plan next =
+        FramePacer::plan(early.carry, 0.9 * kInterval, kInterval);
+    EXPECT_EQ(next.steps, 0);
+    EXPECT_NEAR(next.carry, 0.8 * kInterval, 1e-9);
 }
 
 TEST(FramePacer, FixedStepModeStepsOnceEveryCall) {
